When VD_HOME is not set, the game looks for its shared data only in the folder that holds the running program. An installation that keeps the program in a "bin" folder, with "zzzz.saf" and the other data one level up, is therefore not found unless the player sets VD_HOME or starts the game through a wrapper script. Please make that layout work without any setting. VD_HOME must still win, data beside the program must still be preferred, and a program folder with no such data above it must be used as it is today.

The folder list has at most two entries: the per-user folder, then one folder for the installed game data. The second entry comes from find_program_folder, which returns VD_HOME when that is set and non-empty, and otherwise the folder part of the executable's own path. Nothing considers any other place, so a program that sits one level below its data never gets the right folder by itself.

Take a program at /opt/game/bin/race with its archive at /opt/game/zzzz.saf and VD_HOME unset. Today the second entry is "/opt/game/bin/", and path_check_data_set looks for "/opt/game/bin/zzzz.saf", which does not exist. Unless the per-user folder happens to hold a good archive, the check returns 0. With the new lookup the second entry is "/opt/game/", so the check opens "/opt/game/zzzz.saf" and goes on to digest it as it does for any other data folder.

A third list entry for the parent would be the obvious alternative, but PATH_FOLDER_MAX is 2 and belongs to the header, and the catalogue uses folder indexes as priorities. It would also mean scanning both "bin/" and the folder that contains it. Choosing a better value for the existing second entry leaves the shape of the list alone, so callers that walk path_data_folder until it returns NULL need no change.

I limit the rule to a program folder whose last component is exactly "bin". Walking up through every parent could pick a distant folder that merely contains a file of that name, and everything below it would then be catalogued. The comparison is against "/bin/" with its leading slash, so "/opt/robin/" does not match even though it ends in the same four characters. A program directly in "/bin/" is left alone as well, because the folder above it is the root of the file system. The length test n <= tail covers that case, since "/bin/" is exactly five characters long, and it also covers a program folder that could not be determined, where n is 0.

Order matters for existing installations. VD_HOME is tested first and returned through the same path_join call, so an explicit setting is never second-guessed, even when it ends in "bin". After that, a program folder that already holds the archive is returned untouched. Only when it does not is the folder above considered, and only if that one does hold the archive. In every remaining case the result is the program folder, as now.

To decide whether a folder qualifies I only ask whether a regular file named "zzzz.saf" is there. Digesting up to a mebibyte while building the list would be wasted work, because path_check_data_set does that for each listed folder in turn anyway, until one matches. The consequence is that a damaged archive beside the program still keeps the program's folder selected, and the check then fails as it does today. I think that is right: silently switching to another copy would hide the damage. Since the file name is now needed in two places, it becomes a constant that the check uses too.

One layout needs special care. A player may unpack the whole game into the per-user folder, so that the folder above "bin/" is the per-user folder itself. It is already entry 0, and taking it again would list it twice. In that case I keep the program folder as the second entry, and the archive is still found through entry 0. Comparing the two path strings would not be reliable, because /proc/self/exe gives a path with symbolic links resolved while the per-user path comes from the environment. Comparing device and inode numbers from stat avoids that. If the per-user folder does not exist yet, stat fails and the two count as different, which is correct.

The program folder is a fresh heap string, so the "bin/" part can be cut off in place. For "/opt/game/bin/" the length is 14 and the cut falls at index 10, which leaves "/opt/game/" with the trailing slash that the callers rely on. If the shorter folder is refused, putting the cut character back restores the full string, so there is no second allocation to fail or to free.

There is one effect a caller could notice. When the folder above is chosen, a loose file in "bin/" is no longer at the top of a data folder, so "@notes.txt" becomes "@bin/notes.txt". This can only matter where "bin/" lacks the archive and its parent has it, which is exactly the layout being fixed. Writes of "@" names are unaffected, since they go to the per-user folder. The header's short description of the second entry will probably deserve a mention of this layout at some point.

A test can only influence the executable's location by running a copy of a small program from a temporary tree. It should pin down that an archive above "bin/" selects the parent, that an archive in both places selects "bin/", that no archive leaves "bin/", and that VD_HOME overrides all of these. A tree placed under XDG_DATA_HOME should show that the per-user folder is not listed twice. The existing expectations for an ordinary program folder should hold unless the test program itself runs from such a "bin/" layout.

@@ -23,6 +23,9 @@
 const char PATH_MARKER_DIGEST[41] = "f419d6f6c1317d910bb3fbabf6ac914cff467988";
 
 static const int MARKER_DIGEST_BYTES = 1048576;
+static const char MARKER_NAME[] = "zzzz.saf";
+// End of a program folder that may have the game data in the folder above it.
+static const char PROGRAM_SUBFOLDER[] = "/bin/";
 
 // Works in place, since the write position never passes the read position. Comparing with the last
 // character written, not the last read, turns "a///b" into "a/b".
@@ -70,12 +73,9 @@
     return NULL;
 }
 
-// VD_HOME, or the folder holding the running program.
+// The folder holding the running program.
 static char *find_program_folder(void)
 {
-    const char *vd_home = getenv("VD_HOME");
-    if (vd_home && vd_home[0])
-        return path_join(vd_home, "/");
     char exe[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     // readlink adds no terminating zero and cuts long paths silently, so a result that fills the
@@ -92,8 +92,49 @@
     return path_join(exe, "");
 }
 
+// 1 when the folder, given with its "/", has a regular file under the marker archive's name. The
+// contents are not looked at here; path_check_data_set digests them.
+static int holds_marker(const char *folder)
+{
+    char *path = path_join(folder, MARKER_NAME);
+    struct stat st;
+    int found = path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    free(path);
+    return found;
+}
+
+// Compares the folders themselves, since either path may lead through a symbolic link.
+static int same_folder(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// VD_HOME, or the folder holding the running program. When the latter is a "bin/" without the
+// marker archive, the folder above it is taken instead if that one has the archive.
+static char *find_game_folder(const char *home)
+{
+    const char *vd_home = getenv("VD_HOME");
+    if (vd_home && vd_home[0])
+        return path_join(vd_home, "/");
+    char *program = find_program_folder();
+    size_t n = program ? strlen(program) : 0, tail = strlen(PROGRAM_SUBFOLDER);
+    // "/bin/" itself is no longer than the tail and stays: the folder above it is the root.
+    if (n <= tail || strcmp(program + n - tail, PROGRAM_SUBFOLDER) != 0 || holds_marker(program))
+        return program;
+    // Cuts off "bin/" but keeps the slash before it. The per-user folder is on the list already,
+    // so it is not taken a second time.
+    char *cut = program + n - tail + 1;
+    char first = *cut;
+    *cut = 0;
+    if (!holds_marker(program) || (home && same_folder(program, home)))
+        *cut = first;
+    return program;
+}
+
 // Runs once until path_reset. The per-user folder goes in first, so it takes precedence in
-// searches; without one the program folder becomes entry 0, which is why g_home_present is kept
+// searches; without one the game folder becomes entry 0, which is why g_home_present is kept
 // separately.
 static void build_folders(void)
 {
@@ -104,9 +145,9 @@
     g_home_present = home != NULL;
     if (home)
         g_data_folders[g_data_folder_count++] = home;
-    char *program = find_program_folder();
-    if (program)
-        g_data_folders[g_data_folder_count++] = program;
+    char *game = find_game_folder(home);
+    if (game)
+        g_data_folders[g_data_folder_count++] = game;
 }
 
 // The list keeps ownership of the string, which is valid only until path_reset.
@@ -250,7 +291,7 @@
         kora_log("KORA_LOGFILE=%s%s", home, "lastlog.txt");
     for (int i = 0; i < g_data_folder_count; i++) {
         char path[1024];
-        int n = snprintf(path, sizeof path, "%s%s", g_data_folders[i], "zzzz.saf");
+        int n = snprintf(path, sizeof path, "%s%s", g_data_folders[i], MARKER_NAME);
         if (n > 0 && n < (int)sizeof path && marker_matches(path))
             return 1;
     }
